When a case of the command line test fails, it is hard to tell what happened. The failure trace shows just the first argument, so `--version` alone and `--version --help` look alike and the empty argument shows as a blank. The cases share one pair of output files, so only the last case's output survives the run. A case whose program cannot be started also keeps the later cases from running.

Make a failure show the full arguments and where that case's output is, keep each case's output until the next run, and let the remaining cases run.

The test walks a table of argument lists, runs the program once per row and compares the exit status and the two output streams with what the row expects. The expectations themselves are sound. What is weak is what a failure leaves for the person reading it, and that comes from three choices in how the loop is set up: the trace text, the output directory and the fatal check on the start.

The trace is `c.arguments.front()`. For the row `{"--version"}` it says `--version`, and for the row `{"--version", "--help"}` it says exactly the same, although one expects status 0 and the other status 2. For the row `{""}` the trace text is an empty string. For `{"--limit", "0"}` it drops the value, which is the very thing that row is about. A small helper, `Quoted`, that puts each argument in single quotes and joins them with spaces solves all of these: the rows then read `'--version'`, `'--version' '--help'`, `''` and `'--limit' '0'`. The quotes matter because of the empty argument, which a plain join would still hide.

The output goes to `dir + "/out"` and `dir + "/err"`, and `dir` is the same for the whole table. The shell redirection truncates both files on each run, so after a full pass they hold only what the `--preset 5g` row produced. If the `--help` row fails, its files are already gone by the time anyone looks. Giving each case its own directory below `command-line` keeps them all, and adding the directory to the trace means nobody has to work out which one belongs to the failure.

Those directories need names. I could number them by position in the table, but then inserting a row renumbers the ones after it, and `case-5` says little to someone browsing the output. I could also derive a name from the arguments, but `{""}` gives nothing to derive from and values may contain characters that do not belong in a path. So each `Case` gets a `name` of letters and hyphens, written by hand. That is also safe for the shell text, where `dir` is spliced in without quotes.

Hand-written names can collide, and two rows with one name would quietly bring the overwriting back. `create_directory` returns true only when it really creates the directory, so expecting true from it catches a duplicate, provided the run starts from an empty parent. For that reason I clear `command-line` first. This also removes files of earlier runs, so whatever is found there afterwards belongs to the latest run. The price is that the previous run's output is lost once a new one begins, which was already the case for the two shared files.

`ASSERT_TRUE(program.Start(options))` returns from the whole test body, so one failed start hides the result of every later row. The start still has to count as a failure, but only for its own row. `ADD_FAILURE` followed by `continue` does that, and it also skips the comparisons, which would have no output to work on. The remaining comparisons are already `EXPECT` checks and let the loop go on.

There is one more detail now that the files are meant to be kept and read. `WaitForExit` gives none while the program still runs, and today the files are read at that moment with the child alive and able to write more. What the failure message prints could then differ from what the file holds later. I keep the result in `status`, compare it as before, and call `Stop` when it is none, so that the group is ended before the files are read. When a status is present the program has already ended and no stop is needed.

I considered turning the table into a parameterized test, which would isolate the cases as well. It would change the full test names, and any filter that selects this test by name would have to be checked. Keeping the single test and its loop avoids that question. The arguments, expected statuses and expected texts of the rows stay as they are, so a program that passes today should still pass, and the new expectation on `create_directory` depends only on the table's names being distinct.

@@ -1,5 +1,6 @@
 // The options the program answers without starting: run with no display but Qt told to use X,
 // any start of the window would abort, and a started proxy would not end by itself.
+// What the program wrote in each case stays in command-line/<name of the case> until the next run.
 
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,17 @@
   return text.str();
 }
 
+// The arguments on one line, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "'" : " '") + argument + "'";
+  }
+  return text;
+}
+
 struct Case {
+  std::string name;  // names the output directory: letters and hyphens, different in every case
   std::vector<std::string> arguments;
   int status;
   std::string outContains;  // empty: nothing on standard output
@@ -30,28 +41,39 @@
 
 TEST(CommandLine, AnswersAndEndsWithoutStartingAnything) {
   const std::vector<Case> cases = {
-      {{"--help"}, 0, "port 1080", ""},
-      {{"--version"}, 0, "tramlet " TRAMLET_VERSION "\n", ""},
-      {{"--bogus"}, 2, "", "'--bogus'"},
-      {{"--version", "--help"}, 2, "", "'--help'"},
-      {{""}, 2, "", "''"},
+      {"help", {"--help"}, 0, "port 1080", ""},
+      {"version", {"--version"}, 0, "tramlet " TRAMLET_VERSION "\n", ""},
+      {"unknown-option", {"--bogus"}, 2, "", "'--bogus'"},
+      {"version-and-help", {"--version", "--help"}, 2, "", "'--help'"},
+      {"empty-argument", {""}, 2, "", "''"},
       // A bad value ends the program before it looks for a display or another instance.
-      {{"--limit", "0"}, 2, "", "--limit takes"},
-      {{"--listen=localhost"}, 2, "", "--listen takes an IPv4 or IPv6 address"},
-      {{"--preset", "5g"}, 2, "", "gprs, 2g, good-2g, 3g, good-3g, dsl, 4g, wifi, not '5g'"},
+      {"limit-zero", {"--limit", "0"}, 2, "", "--limit takes"},
+      {"listen-name", {"--listen=localhost"}, 2, "", "--listen takes an IPv4 or IPv6 address"},
+      {"unknown-preset", {"--preset", "5g"}, 2, "",
+       "gprs, 2g, good-2g, 3g, good-3g, dsl, 4g, wifi, not '5g'"},
   };
-  const std::string dir = std::string(TRAMLET_E2E_OUTPUT) + "/command-line";
-  std::filesystem::create_directories(dir);
+  const std::string root = std::string(TRAMLET_E2E_OUTPUT) + "/command-line";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    const std::string dir = root + "/" + c.name;
+    SCOPED_TRACE(Quoted(c.arguments) + ", output in " + dir);
+    EXPECT_TRUE(std::filesystem::create_directory(dir)) << "another case has this name";
     test::ChildOptions options;
     options.argv = {"sh", "-c", "exec \"$@\" >" + dir + "/out 2>" + dir + "/err", "sh",
                     TRAMLET_PROGRAM};
     options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
     options.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
     test::ChildProcess program;
-    ASSERT_TRUE(program.Start(options));
-    EXPECT_EQ(program.WaitForExit(10000), std::optional<int>(c.status));
+    if (!program.Start(options)) {
+      ADD_FAILURE() << "the program could not be started";
+      continue;
+    }
+    const std::optional<int> status = program.WaitForExit(10000);
+    EXPECT_EQ(status, std::optional<int>(c.status));
+    if (!status) {
+      program.Stop();  // nothing may write to the files any more when they are read
+    }
 
     const std::string out = ReadFile(dir + "/out");
     const std::string err = ReadFile(dir + "/err");
